The setup for the launcher's own update starts in whatever working directory the launcher happens to have. That can be the installation folder the setup is about to replace, and Windows does not let a folder be removed or renamed while a process has it as its working directory. The update setup should run in the folder that holds the downloaded installer instead. An installer given by a relative path must keep working, and the setup should then see its full path as its own name. Verification, arguments and error messages stay as they are.

start_self_update verifies the downloaded installer, keeps the checked file open and hands it to platform::start_process_from_file. The only option it fills in is .arguments. ProcessOptions also has a working_directory, and when that is left empty the child gets the caller's own directory. So the setup runs wherever the launcher was started, which nothing in this function chooses.

For an ordinary program that default is harmless, but this child replaces the program that starts it. The launcher is probably often started through a shortcut whose start folder is the installation. On Windows, a folder that is some process's working directory cannot be removed or renamed. The setup would then hold the very folder it is updating, and it would go on holding it after the launcher has exited. Whether that hurts depends on what the setup does with the folder, which still has to be checked. The launcher should not create the obstacle in either case.

The natural replacement is the folder that holds the installer. It exists, because the installer has just been opened there, and the running setup is tied to it anyway through its own executable file. The system's temporary directory would also do, but it needs another lookup that can fail and has no relation to this update. Changing the launcher's own working directory before the start is worse, because it affects the whole process, and any relative path used elsewhere would change its meaning.

Passing installer.parent_path() directly is not enough, because of relative paths. The started program sees the open file's path as its own name. If that name is relative and the working directory moves, the name no longer leads to the file. For a bare file name the parent path is even empty. I therefore make the path absolute first and use that one path for both purposes: verify_installer opens it, so the OpenFile should carry the full path, and its parent becomes the working directory. A small struct, SetupLocation, keeps the two together, and locate_setup fills it.

Take a launcher whose working directory is C:\Apps\Launcher and an installer at C:\Temp\dl\setup.exe. Today working_directory is empty and the setup runs in C:\Apps\Launcher. With the new code the installer path is unchanged, because it is already absolute, and the setup runs in C:\Temp\dl. Now take the relative path dl/setup with the launcher in /home/u. Today the setup is named dl/setup and runs in /home/u. Afterwards it is named /home/u/dl/setup and runs in /home/u/dl. Had I changed only the directory, the name dl/setup would have pointed to /home/u/dl/dl/setup, which does not exist.

std::filesystem::absolute can fail, for instance for a relative path when the current directory has been deleted, or for an empty path in some standard libraries. I use the overload with std::error_code so that no exception leaves a function that reports failure through std::expected. On an error, locate_setup returns the path as it was given and no directory, which is exactly what happens today. A path that names no usable file then still fails in verify_installer, and its message is passed on unchanged.

The order of the steps stays the same: verification comes first, and the file stays open across the start. The arguments are still silent_argument, /UPDATE and /R. One new way to fail appears, namely when the system refuses to start a process in the installer's folder. That goes through the existing branch that fills self_update_start_failed_message, so callers need no new handling. The update command already checks the returned std::expected and needs no change.

A test should start a small setup that records its working directory and its own name, with the caller in a different folder. It should expect the installer's folder and the full path, once for an absolute installer path and once for a relative one. The relative case matters most, because it catches a directory that was changed without the name. The recorded arguments should still be the same three in the same order, and a damaged installer should still be rejected without being started.

@@ -1,6 +1,7 @@
 #include "install/self_update.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "catalog/version.hpp"
@@ -11,6 +12,30 @@
 #include "platform/program_path.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Where the downloaded setup lies: the path it is opened and started under, and the directory it runs in
+// (none: the launcher's own).
+struct SetupLocation {
+    std::filesystem::path installer;
+    std::optional<std::filesystem::path> directory;
+};
+
+// The installer's full path and the directory that holds it. The path has to be a full one because the setup
+// sees it as its own name: a relative name would lead elsewhere once the working directory is another. Where
+// the system gives no full path, the installer stays as it was passed and the launcher's directory is kept.
+SetupLocation locate_setup(const std::filesystem::path& installer) {
+    std::error_code error;
+    auto full_path = std::filesystem::absolute(installer, error);
+    if (error) {
+        return {.installer = installer, .directory = std::nullopt};
+    }
+    auto directory = full_path.parent_path();
+    return {.installer = std::move(full_path), .directory = std::move(directory)};
+}
+
+}  // namespace
 
 std::optional<SelfUpdateOffer> self_update_offer(const App& app, std::string_view running_version) {
     const auto running = parse_version(running_version);
@@ -53,7 +78,8 @@
 }
 
 std::expected<void, std::string> start_self_update(const App& app, const std::filesystem::path& installer) {
-    auto verified = verify_installer(installer, app.release.file);
+    const SetupLocation location = locate_setup(installer);
+    auto verified = verify_installer(location.installer, app.release.file);
     if (!verified) {
         return std::unexpected(std::move(verified.error()));
     }
@@ -61,7 +87,14 @@
     // then, is the one that starts.
     const platform::OpenFile installer_file = std::move(*verified);
     const std::array<std::string, 3> arguments{std::string(silent_argument), "/UPDATE", "/R"};
-    auto child = platform::start_process_from_file(installer_file, {.arguments = arguments});
+    // Not in the launcher's own working directory: that may be the installation which the setup replaces, and
+    // Windows neither removes nor renames a directory that a process works in. The setup would go on holding
+    // it after the launcher has ended.
+    const platform::ProcessOptions options{
+        .arguments = arguments,
+        .working_directory = location.directory,
+    };
+    auto child = platform::start_process_from_file(installer_file, options);
     if (!child) {
         return std::unexpected(fill_message(self_update_start_failed_message, child.error()));
     }
